Word keys are recognised in three places in the input box. HandleWordKey answers the word moves and word deletes itself, yet the tests for caret moves and for single deletes still list them, though no such key gets that far. HandleWordKey is also hard to follow: its key table fills the top of the function, and its delete path chooses both ends of the range by the kind of key. Make each word key known in one place and give the handler a single plain path. Every key must do exactly what it does today, including in a read-only box.

The key handling is in layers. After its tests for undo, redo and Enter, keyPressEvent offers a key that is not typing to HandleWordKey, and if that returns true it accepts the event and returns. Only then does it reset mergeCaret_ and call StepOverDisplayBreakBefore, and only after passing the key to QPlainTextEdit does it ask IsCaretMove whether the caret merely crossed a display break.

HandleWordKey returns false in one case, when its table has no entry for the key. Once an entry is found, every way out returns true: a move or a selection, a delete in a read-only box, a delete with nothing to take, and a delete that runs. So MoveToNextWord, MoveToPreviousWord, SelectNextWord, SelectPreviousWord, DeleteEndOfWord and DeleteStartOfWord never reach the code after that call.

Yet IsCaretMove still lists the four word moves, and DeletesBackwards still tests DeleteStartOfWord and DeleteEndOfWord. Those entries are dead for any key that keyPressEvent passes on. They also mislead, because they suggest that a word move can be repeated after a display break in the way a character move is. Somebody who changes how word keys work has to read all three tests to find out which one counts.

I want the word keys to be known in one table and the two later tests to know only characters. IsCaretMove therefore keeps its four character entries and becomes IsCharacterMove, since the old name would promise more than it answers. DeletesBackwards keeps plain or shifted Backspace and QKeySequence::Delete. I expect StepOverDisplayBreakBefore to be its only user, which is worth a quick search before relying on it.

In keyPressEvent I put the HandleWordKey call, the reset of mergeCaret_ and StepOverDisplayBreakBefore under a single test of typing. The present lines test it three times in a row. The order inside stays the same, and the comment there says what kind of key is left, which is the fact the shorter tests depend on. A typed character still skips all three steps.

The second problem is HandleWordKey itself. It starts with an enum, a struct, a table and a search before it does anything with the text. The other key tests are free functions in the unnamed namespace, so I move the table there behind FindWordKey, which returns the entry or a null pointer. The entries keep their order, so a key that matched two of them would still get the first.

The delete path is where the logic can really shrink. Today it sets `to` in two branches and then picks `from` by testing the act again: the caret for a word delete, the anchor for a delete to the end of the line. After that it takes the minimum and maximum of the two, so which end is called `from` makes no difference to the result.

That observation lets one rule serve all the deletes: the range lies between the anchor and a target. With nothing selected, the cursor's anchor and position are the same document position, so they map to the same raw position, and starting from the anchor equals starting from the caret. With a selection, a word delete takes anchor to caret, so its target is simply the caret. The delete to the line's end already starts from the anchor.

Take a word delete backwards with the caret at raw position 7 and no selection, and suppose PreviousWordPosition answers 4. The present lines set `to` to 4 and `from` to 7, which gives the range from 4 to 7. The new lines have anchor 7 and `to` 4, and the minimum and maximum give 4 and 7 again. With a selection whose anchor is 0 and whose caret is 3, the present lines have `to` 0 and `from` 3, while the new ones have anchor 0 and `to` 3. Both delete 0 to 3.

The delete to the line's end has a case that looks odd but has to survive. If the anchor is 2 and the caret is 0 in a paragraph of two units, the scan from the caret stops at 2, which is also the anchor, so start equals end and nothing is deleted. The new code scans from the caret and compares with the anchor as well, so it gives the same empty range. Whether that is the best behaviour is a separate question, and I leave it alone here.

The target itself goes into WordKeyTarget, which holds the paragraph scan and the choice between NextWordPosition and PreviousWordPosition. Moves, selections and deletes then share one call. I considered keeping the wordEdge lambda and only dropping `from`, but the scan would still sit in a branch of its own inside the handler, and the handler would still have to ask about the act to decide which way to compute the target.

The read-only check needs some care. At present a delete key in a read-only box returns true before any target is looked for, while moves and selections still work there. I keep that by asking early whether the key moves, and by returning before WordKeyTarget runs if it does not and the box is read-only. The key is still swallowed, and mergeCaret_ is still reset before that point, as it is now. Moving the check below the target would give the same result but would scan text for nothing.

One alternative is to make IsCharacterMove and DeletesBackwards consult FindWordKey and exclude what it finds. That would repeat at run time what the order in keyPressEvent already guarantees, so a comment at that point and another at FindWordKey are enough. New member functions would also work, but nothing in the two helpers needs the widget: they take the event, the units and a position. Free functions keep the class declaration as it is.

Since nothing should change for a user, tests should pin the behaviour on both sides of the refactoring. The useful cases are a word delete in each direction with and without a selection, the same with the anchor after the caret, a delete to the line's end that stops before a CR LF, and each delete key in a read-only box leaving the text alone. A character move and a Backspace next to a display break should be checked too, because those are the keys the two shortened tests still have to recognise.

@@ -118,23 +118,57 @@
            (source->hasText() || source->hasFormat(QStringLiteral("text/plain;charset=utf-8")));
 }
 
-// A key that moves the caret by characters or words, with or without the selection.
-bool IsCaretMove(const QKeyEvent* e) {
+enum class WordAct { Move, Select, DeleteWord, DeleteToLineEnd };
+struct WordKey {
+    QKeySequence::StandardKey key;
+    WordAct act;
+    bool forward;
+};
+
+// The word key that `e` is, or null. HandleWordKey answers every key found here, so the tests
+// for character keys below need not know them.
+const WordKey* FindWordKey(const QKeyEvent* e) {
+    // Deleting to the end of a line (Ctrl+K on X11) takes what the document's own takes, to the
+    // end of its paragraph: here of the raw paragraph, not of a piece of it.
+    static constexpr WordKey kWordKeys[] = {
+        {QKeySequence::MoveToNextWord, WordAct::Move, true},
+        {QKeySequence::MoveToPreviousWord, WordAct::Move, false},
+        {QKeySequence::SelectNextWord, WordAct::Select, true},
+        {QKeySequence::SelectPreviousWord, WordAct::Select, false},
+        {QKeySequence::DeleteEndOfWord, WordAct::DeleteWord, true},
+        {QKeySequence::DeleteStartOfWord, WordAct::DeleteWord, false},
+        {QKeySequence::DeleteEndOfLine, WordAct::DeleteToLineEnd, true},
+    };
+    const auto found = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
+                                    [e](const WordKey& word) { return e->matches(word.key); });
+    return found == std::end(kWordKeys) ? nullptr : found;
+}
+
+// The raw position a word key goes to from `position`: the word's edge, or the end of the
+// paragraph, its line break left.
+std::size_t WordKeyTarget(const WordKey& word, std::u16string_view raw, std::size_t position) {
+    if (word.act == WordAct::DeleteToLineEnd) {
+        while (position < raw.size() && !kDocumentBreaks.IsBreak(raw[position])) ++position;
+        return position;
+    }
+    return word.forward ? NextWordPosition(raw, position, kDocumentBreaks)
+                        : PreviousWordPosition(raw, position, kDocumentBreaks);
+}
+
+// A key that moves the caret by characters, with or without the selection.
+bool IsCharacterMove(const QKeyEvent* e) {
     static constexpr QKeySequence::StandardKey kMoves[] = {
-        QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar, QKeySequence::SelectNextChar,
-        QKeySequence::SelectPreviousChar, QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
-        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
     };
     return std::any_of(std::begin(kMoves), std::end(kMoves),
                        [e](QKeySequence::StandardKey key) { return e->matches(key); });
 }
 
-// A key that deletes what stands before the caret (true) or after it (false).
+// A key that deletes the character before the caret (true) or the one after it (false).
 std::optional<bool> DeletesBackwards(const QKeyEvent* e) {
-    if (e->matches(QKeySequence::DeleteStartOfWord) ||
-        (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)))
-        return true;
-    if (e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord)) return false;
+    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) return true;
+    if (e->matches(QKeySequence::Delete)) return false;
     return std::nullopt;
 }
 
@@ -253,18 +287,21 @@
             });
             return;
         }
-        if (!typing && HandleWordKey(e)) {
-            e->accept();
-            return;
-        }
-        if (!typing) mergeCaret_.reset();
-        if (!typing) StepOverDisplayBreakBefore(e);
+        if (!typing) {
+            if (HandleWordKey(e)) {
+                e->accept();
+                return;
+            }
+            // No word key from here on: what still moves or deletes does so by characters.
+            mergeCaret_.reset();
+            StepOverDisplayBreakBefore(e);
+        }
         const ScopedAssign hint(hint_, typing ? ToU16String(e->text()) : std::u16string());
         const std::size_t docBefore = static_cast<std::size_t>(textCursor().position());
         const std::size_t rawBefore = RawCaret();
         RunEdit(typing ? EditKind::Typing : EditKind::Command, [&] { QPlainTextEdit::keyPressEvent(e); });
         // A move that only crossed a display break has not moved in the text: move on.
-        if (!typing && IsCaretMove(e) && RawCaret() == rawBefore &&
+        if (!typing && IsCharacterMove(e) && RawCaret() == rawBefore &&
             static_cast<std::size_t>(textCursor().position()) != docBefore)
             RunEdit(EditKind::Command, [&] { QPlainTextEdit::keyPressEvent(e); });
     });
@@ -371,54 +408,25 @@
 }
 
 bool RawTextEdit::HandleWordKey(const QKeyEvent* e) {
-    enum class Act { Move, Select, DeleteWord, DeleteToLineEnd };
-    struct WordKey {
-        QKeySequence::StandardKey key;
-        Act act;
-        bool forward;
-    };
-    // Deleting to the end of a line (Ctrl+K on X11) takes what the document's own takes, to the
-    // end of its paragraph: here of the raw paragraph, not of a piece of it.
-    static constexpr WordKey kWordKeys[] = {
-        {QKeySequence::MoveToNextWord, Act::Move, true},
-        {QKeySequence::MoveToPreviousWord, Act::Move, false},
-        {QKeySequence::SelectNextWord, Act::Select, true},
-        {QKeySequence::SelectPreviousWord, Act::Select, false},
-        {QKeySequence::DeleteEndOfWord, Act::DeleteWord, true},
-        {QKeySequence::DeleteStartOfWord, Act::DeleteWord, false},
-        {QKeySequence::DeleteEndOfLine, Act::DeleteToLineEnd, true},
-    };
-    const auto found = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
-                                    [e](const WordKey& word) { return e->matches(word.key); });
-    if (found == std::end(kWordKeys)) return false;
+    const WordKey* word = FindWordKey(e);
+    if (word == nullptr) return false;
     mergeCaret_.reset();
     const QTextCursor cursor = textCursor();
     const std::size_t anchor = raw_.ToRaw(static_cast<std::size_t>(cursor.anchor()));
     const std::size_t position = raw_.ToRaw(static_cast<std::size_t>(cursor.position()));
-    const std::u16string_view raw = raw_.Text();
-    const auto wordEdge = [&] {
-        return found->forward ? NextWordPosition(raw, position, kDocumentBreaks)
-                              : PreviousWordPosition(raw, position, kDocumentBreaks);
-    };
-    if (found->act == Act::Move || found->act == Act::Select) {
-        const std::size_t to = wordEdge();
-        SetRawCaret(found->act == Act::Select ? anchor : to, to);
+    const bool moves = word->act == WordAct::Move || word->act == WordAct::Select;
+    if (!moves && isReadOnly()) return true;
+    // A word delete takes a selection as it is; every other key goes on from the caret.
+    const bool asSelected = word->act == WordAct::DeleteWord && cursor.hasSelection();
+    const std::size_t to = asSelected ? position : WordKeyTarget(*word, raw_.Text(), position);
+    if (moves) {
+        SetRawCaret(word->act == WordAct::Select ? anchor : to, to);
         ensureCursorVisible();
         return true;
     }
-    if (isReadOnly()) return true;
-    std::size_t to = 0;
-    if (found->act == Act::DeleteWord) {
-        // A selection goes as it is; else the units to the word's edge.
-        to = cursor.hasSelection() ? anchor : wordEdge();
-    } else {
-        // From the anchor to the end of the caret's paragraph, its line break left.
-        to = position;
-        while (to < raw.size() && !kDocumentBreaks.IsBreak(raw[to])) ++to;
-    }
-    const std::size_t from = found->act == Act::DeleteWord ? position : anchor;
-    const std::size_t start = std::min(from, to);
-    const std::size_t end = std::max(from, to);
+    // A delete takes what lies between the anchor (the caret, with nothing selected) and `to`.
+    const std::size_t start = std::min(anchor, to);
+    const std::size_t end = std::max(anchor, to);
     if (start == end) return true;
     RunEdit(EditKind::Command, [&] {
         ApplyDocumentEdit(raw_.Replace(start, end, {}));
